The settings and folder tests leave several promised behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- sections and keys matching in any letter case, on reading and on saving;
- a save that cannot be written reading back as empty;
- the machine's own settings store using INI files in the chosen folder;
- XDG_CONFIG_HOME and XDG_DATA_HOME falling back to the home folder, empty as well as unset;
- the settings lookup creating no folder;
- a log folder that cannot be created still being returned by name.

The tests must not touch the real home folder.

The interface of the settings store promises more than these tests check. It says that sections and keys match without regard to case, that a failed write shows only as a missing value on the next read, and that the settings folder is not created by looking it up. The log lookup likewise promises a home fallback when XDG_DATA_HOME is unset or empty, and a name even when the folder cannot be created. Operators depend on these rules when they edit an INI file by hand or start the program in an unusual environment, so I want a failing test if one of them breaks.

The gap in letter case is easy to see in the hand-written file test. Its last check asks for `RUTABDDEMPRESA` in `BDD` from the RELVANO file and expects an empty text, which says nothing about case. I add a read of section `bdd` and key `RutaBddEmpresa` from the VANTEL file, which must give `/datos/Compañía`. A store that compared names exactly would return an empty text there.

Saving needs its own case, because reading and writing probably find the line in separate steps. I start from a file with one section `[Importar]` and the keys `Clave=uno` and `Otra=dos`, then save `tres` under `IMPORTAR` and `CLAVE`. Reading `Importar` and `Clave` must give `tres`, and `otra` must still give `dos`. A save that missed the existing line would append a second key or section, so I also count one `[` and two `=` in the file and check that `uno` is gone.

I do not compare that file whole against an expected text. The interface does not say whether a save keeps the old spelling of the key or writes the caller's, and either is acceptable to a reader that ignores case. Counting the brackets and the equals signs pins the rule that matters, which is that nothing is duplicated, without inventing a rule about spelling.

For the failed save I need a folder that cannot be created on any machine. Removing write permission is the obvious way, but root ignores permissions, and the system folder check already allows for tests that run as root. A path below a regular file is refused to everybody, so I write a file called `fichero` and point the store at `fichero/ajustes`. The save must return quietly, the read must give an empty text, and `fichero` must still hold `texto`.

The same device serves the log lookup. The present comment says that whichever folder is chosen is created, and the existing checks only use folders that can be created. With `fichero/logs` as the option, `CarpetaLogs` must return that exact name although the folder does not exist afterwards. The comment above the test becomes too strong once this case is there, so I reword it to say that the folder is created if possible and named in any case.

`CreaAlmacenAjustes` decides which store the program gets, so it deserves a direct check. With RELVANO_SETTINGS_DIR pointing at `env` and the option naming `opcion`, a saved `uno` must be readable through an `IniSettingsStore` on `opcion`, and `env` must hold no `RELVANO.ini`. That shows both that the store is an INI one and that the option wins over the variable.

Without an option the platforms differ: Windows uses the registry, and other systems use INI files in the folder that the lookup gives. I therefore keep the second half of that test under `#ifndef Q_OS_WIN`, as the system folder check already does. There, saving `dos` with an empty option must land in `env`, while `opcion` still reads `uno`. On Windows that half would write to the user's registry, which a test must not do.

The settings folder test ends with XDG_CONFIG_HOME removed, because `EnvVar` receives a null `QString`. An empty variable is a different state, and code that only asks whether the variable is set would build `/relvano` from it. The present line would still pass with such code, since it exercises only the removed variable. After my change an empty, non-null value is tried too, and both states must give the home path followed by `/.config/relvano`.

In the same test I add a lookup of a folder that does not exist inside a temporary folder. `CarpetaAjustes` must return its name and leave it missing. The two lookups are deliberately different here, since the one for logs creates its folder, so a later attempt to share code between them could easily start creating settings folders as well. The temporary folder guarantees that the path really is absent before the call.

The log fallback needs more care, because checking it means creating `.local/share/relvano` under the home folder. I set HOME to `casa` inside the temporary folder, so the expected result is `casa/.local/share/relvano` there and the real home stays untouched. The loop tries XDG_DATA_HOME once removed and once empty, and its failure message says which state was in force. This relies on the lookup taking the home folder from HOME, which is how Qt finds it on Unix, so the case belongs with the other checks that do not run on Windows.

`EnvVar` needs no change for any of this. It already tells a null value from an empty one, and its objects unwind in reverse order, so the inner XDG_DATA_HOME override ends before the outer one and before HOME is restored. I use the existing helpers `Escribe` and `Lee` throughout, and no production code has to change. If one of the new checks did fail, the program would be breaking a rule that its own headers state, and the fix would belong there rather than in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI settings store and the folder lookups for settings and logs. Values are written
  * and read back through fresh stores, hand-written files are read (a leading byte order mark is
- * skipped), and saves are compared whole against golden files. The folder tests change environment
+ * skipped), and saves are compared whole against golden files. Folders that cannot be created are
+ * named under a regular file, which refuses them even to root. The folder tests change environment
  * variables through EnvVar, which puts each one back when it goes out of scope. The objects are
  * destroyed in reverse order, so nested overrides of one variable unwind to the value it had
  * before the test.
@@ -68,6 +69,20 @@
   EXPECT_EQ(QString("001 ACTUALIZAR_BAJAS=No"), s.GetSetting("RELVANO", "IMPORTAR", "IDEMPRESA"));
 }
 
+// A save finds its line whatever the case of the names, so it never adds a second one.
+TEST(Settings, SavingMatchesNamesInAnyCase) {
+  QTemporaryDir dir;
+  Escribe(dir.filePath("RELVANO.ini"), "[Importar]\nClave=uno\nOtra=dos\n");
+  IniSettingsStore s(dir.path());
+  s.SaveSetting("RELVANO", "IMPORTAR", "CLAVE", "tres");
+  EXPECT_EQ(QString("tres"), s.GetSetting("RELVANO", "Importar", "Clave"));
+  EXPECT_EQ(QString("dos"), s.GetSetting("RELVANO", "importar", "otra"));
+  const QString texto = Lee(dir.filePath("RELVANO.ini"));
+  EXPECT_EQ(1, texto.count(u'['));
+  EXPECT_EQ(2, texto.count(u'='));
+  EXPECT_FALSE(texto.contains("uno"));
+}
+
 TEST(Settings, ReadsHandWrittenFilesAndMissingKeysReadEmpty) {
   QTemporaryDir dir;
   IniSettingsStore s(dir.path());
@@ -80,6 +95,8 @@
   EXPECT_EQ(QString(""), s.GetSetting("VANTEL", "BDD", "RUTABDDCOMERCIAL"));
   EXPECT_EQ(QString(""), s.GetSetting("VANTEL", "OTRA", "RUTABDDEMPRESA"));
   EXPECT_EQ(QString(""), s.GetSetting("RELVANO", "BDD", "RUTABDDEMPRESA"));
+  // Sections and keys match in any case.
+  EXPECT_EQ(QString("/datos/Compañía"), s.GetSetting("VANTEL", "bdd", "RutaBddEmpresa"));
 }
 
 TEST(Settings, SavingKeepsEveryOtherSectionKeyAndComment) {
@@ -96,8 +113,35 @@
             IniSettingsStore(dir.filePath("sub/carpeta")).GetSetting("RELVANO", "A", "B"));
 }
 
+// A save that cannot be written raises nothing: the value is just not there on the next read.
+TEST(Settings, FailedSaveReadsEmpty) {
+  QTemporaryDir dir;
+  Escribe(dir.filePath("fichero"), "texto");
+  IniSettingsStore s(dir.filePath("fichero/ajustes"));
+  s.SaveSetting("RELVANO", "BDD", "VALOR", "uno");
+  EXPECT_EQ(QString(""), s.GetSetting("RELVANO", "BDD", "VALOR"));
+  EXPECT_EQ(QString("texto"), Lee(dir.filePath("fichero")));
+}
+
+// The machine's store: a folder given as the option selects INI files on every system.
+TEST(Settings, MachineStoreUsesTheChosenFolder) {
+  QTemporaryDir dir;
+  const QString opcion = dir.filePath("opcion");
+  const QString env = dir.filePath("env");
+  EnvVar a("RELVANO_SETTINGS_DIR", env);
+  CreaAlmacenAjustes(opcion)->SaveSetting("RELVANO", "BDD", "VALOR", "uno");
+  EXPECT_EQ(QString("uno"), IniSettingsStore(opcion).GetSetting("RELVANO", "BDD", "VALOR"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("env/RELVANO.ini")));
+#ifndef Q_OS_WIN
+  // Without the option Windows uses the registry; the other systems use the looked-up folder.
+  CreaAlmacenAjustes("")->SaveSetting("RELVANO", "BDD", "VALOR", "dos");
+  EXPECT_EQ(QString("dos"), IniSettingsStore(env).GetSetting("RELVANO", "BDD", "VALOR"));
+  EXPECT_EQ(QString("uno"), IniSettingsStore(opcion).GetSetting("RELVANO", "BDD", "VALOR"));
+#endif
+}
+
 // Settings folder order: the option first, then RELVANO_SETTINGS_DIR, then
-// XDG_CONFIG_HOME/relvano, then ~/.config/relvano.
+// XDG_CONFIG_HOME/relvano, then (that variable unset or empty) ~/.config/relvano.
 TEST(Settings, SettingsFolderOrder) {
   EnvVar xdg("XDG_CONFIG_HOME", "/xdg");
   {
@@ -109,10 +153,18 @@
   EXPECT_EQ(QString("/xdg/relvano"), CarpetaAjustes(""));
   EnvVar b("XDG_CONFIG_HOME", QString());
   EXPECT_EQ(QDir::homePath() + "/.config/relvano", CarpetaAjustes(""));
+  EnvVar c("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(QDir::homePath() + "/.config/relvano", CarpetaAjustes(""));
+  // The lookup only names the folder; it does not create it.
+  QTemporaryDir dir;
+  const QString nueva = dir.filePath("nueva");
+  EXPECT_EQ(nueva, CarpetaAjustes(nueva));
+  EXPECT_FALSE(QDir(nueva).exists());
 }
 
 // Log folder order: the option, then RELVANO_LOG_DIR, then the program's folder if it exists, else
-// XDG_DATA_HOME/relvano. Whichever is chosen is created.
+// XDG_DATA_HOME/relvano (~/.local/share/relvano when that variable is unset or empty). Whichever
+// is chosen is created if it can be, and named even if it cannot.
 TEST(Settings, LogFolderOrderCreatesTheFolder) {
   QTemporaryDir dir;
   const QString programa = dir.filePath("programa");
@@ -125,6 +177,10 @@
     EXPECT_TRUE(QDir(dir.filePath("opcion/logs")).exists());
     EXPECT_EQ(dir.filePath("env"), CarpetaLogs("", programa));
     EXPECT_TRUE(QDir(dir.filePath("env")).exists());
+    Escribe(dir.filePath("fichero"), "texto");
+    const QString imposible = dir.filePath("fichero/logs");
+    EXPECT_EQ(imposible, CarpetaLogs(imposible, programa));
+    EXPECT_FALSE(QDir(imposible).exists());
   }
   EnvVar a("RELVANO_LOG_DIR", QString());
   EnvVar b("XDG_DATA_HOME", dir.filePath("xdg"));
@@ -135,6 +191,15 @@
   // An installed program's folder is never used, even when it can be written (as root).
   for (const char* sistema : {"/usr/bin", "/usr/local/bin", "/opt/relvano", "/bin", "/sbin"})
     EXPECT_EQ(dir.filePath("xdg/relvano"), CarpetaLogs("", sistema)) << sistema;
+  // The home fallback creates its folder, so the test gives it a home of its own.
+  EnvVar casa("HOME", dir.filePath("casa"));
+  const QString local = dir.filePath("casa/.local/share/relvano");
+  for (const QString& valor : {QString(), QString("")}) {
+    EnvVar c("XDG_DATA_HOME", valor);
+    EXPECT_EQ(local, CarpetaLogs("", dir.filePath("no/existe")))
+        << (valor.isNull() ? "unset" : "empty");
+    EXPECT_TRUE(QDir(local).exists());
+  }
 #endif
 }
 
